Several quantizer tests can pass without the result they describe. The tiny-value check quantizes into zero-filled buffers. The comparison of the scalar and AVX2 scale searches reuses outputs from earlier searches, and its tiny input puts no sub-block under the zero threshold. Exact scalar results go unchecked on processors without AVX2. Two checks for code 0 read arrays that start uninitialised.

Make these checks fail when an output byte is left unwritten, cover sub-blocks under the threshold, and check the scalar results on every processor. Round-trip and zero-run checks should also notice unwritten or overrun bytes.

I start from the question of what each of these tests would do if a quantizer or a search simply skipped part of its output. For several of them the answer is that they still pass. That is a defect in the tests themselves, because an output nobody wrote is exactly the kind of mistake that special cases for zeros, flat runs and tiny values invite.

The clearest case is the tiny-value check for Q3_K and Q6_K. It declares `a(bytes)` and `b(bytes)`, which value-initialises both vectors to zero, then quantizes the tiny input into one and the zeros into the other and compares them. Suppose `quantize_to_q6k` returned early for the tiny input without touching its destination. Then `a` would hold 210 zero bytes, `b` would hold the zero block, which for Q6_K is all zero bytes, and the two would match. With a non-zero starting fill, the same mistake leaves 0xA5 in `a` and the comparison fails.

The round-trip test has a milder form of the problem. Its comment says that the guard byte shows exactly n / B blocks are written, but one guard byte only shows that the byte directly after the last block is unchanged. Missing bytes inside the blocks are left to the RMSE bound. A whole missing block probably breaks that bound, but a single byte of codes affects only a few of the 8192 values and can stay below a loose limit such as the one for a two-bit type.

The zero-run test already fills its buffer with 0xA5 and compares every byte, so unwritten bytes do show there. What it lacks is any space after the block. An overrun would land outside the vector, where the test does not look. The same treatment as in the round trip closes that, without changing the expected bytes.

For these three tests I want one way to quantize that checks its own output area. It runs the quantizer twice, once over 0xA5 and once over 0x5A, and requires the two results to be equal. The two fills are bitwise complements, so a byte that is left alone differs between the runs, and so does a byte in which only some bits are replaced. A region of 32 bytes after the blocks must keep its fill in both runs. This relies on the quantizers being deterministic, and their contract says that they keep no state and write exactly count / B blocks.

A simpler choice would be to change the zero-filled vectors to a single 0xA5 fill. That fixes the tiny-value test, but it does little for the round trip, where no expected bytes exist to compare against. Two fills need no expected bytes at all, which is why I prefer them. The cost is that each quantizer in these tests runs twice per input, and with at most 8192 values that is small.

The comparison of the scalar and AVX2 searches suffers from leftovers. `s1` and `s2` are declared without values, filled by the Q2_K search, and then passed on to the Q3_K search and after that to the Q6_K search. The special input has zeros at indices 64 to 95, which are the 16-value sub-blocks 4 and 5. The Q2_K search probably gives scale 0 there. If `q3k_scale_search_avx2` skipped a zero sub-block, `s2[4]` would keep that 0, the scalar form would write 0 into `s1[4]`, and `memcmp` would report equality. If both forms skipped it, the result would look just as good.

So I refill the outputs before each pair of searches, with 0xA5 bytes for the scalar form and 0x5A bytes for the AVX2 form. A skipped entry then reads as a huge or tiny nonsense value on one side. If both forms skip it, the two fills still disagree. The `memcmp` comparisons stay as they are, so exact bit equality remains the requirement, and a trace with the input index says which of the inputs a failure belongs to.

The tiny input in that test does not do what its comment says. It promises sub-blocks under and just over the zero threshold, but the magnitude depends on whether `i` is odd or even. In the first 16 values, index 0 gives -2e-30, index 3 gives 4e-31 and index 12 gives -6e-30, so the largest magnitude is 6e-30. Every sub-block contains an even multiple of 3, so each one reaches at least 2e-30. The threshold is probably 1e-30, which means that no sub-block lies under it.

I keep that input, since it is a valid case for mixed magnitudes, and correct its comment. A further input picks the magnitude per 32-value sub-block instead, and only the sign alternates with `i`. In its first sub-block, index 0 gives -1e-31, index 3 gives 4e-31 and index 12 gives -3e-31. No value there can exceed 5e-31, because the factor `1 + i % 5` is at most 5. The next sub-block uses 2e-30 and stays over the threshold. Since the choice is made per 32 values, the 16-value searches also get whole sub-blocks on each side. I assert only that the two forms agree on this input and not that the scale is 0, because the exact threshold belongs to the search code.

The last part of the same test checks exact results of `kquant_scale_search_scalar`: scale 0 and negated minimum 0.75 for a flat negative sub-block, and similar facts for others. Those calls need no AVX2, yet they sit behind the `GTEST_SKIP` at the top, so a processor without AVX2 never reaches them. That is the very machine on which the scalar form is the one in use. They belong in a test of their own, and the special super-block has to be built in one shared place so that both tests keep using the same values. The outputs there also start from a fill, since some of the expected values are 0.

Two smaller checks have the same weakness. The flat case of `search_scale_min` expects every code to be 0, and the `search_q3k_scale` check expects `codes[3]` to be 0, but both `codes` arrays start uninitialised. Stack memory is often zero, so an unwritten code can pass by luck. Filling the arrays with 0xA5 first makes an unwritten code read 165. The header says that `search_scale_min` writes n codes, so demanding this is within its contract.

I leave the test with infinities and NaN on its single guard byte. Its comment says that only the guard is checked, and the two-fill comparison would demand more there: reproducible bytes for input whose codes nothing defines. Nothing in the quantizers needs to change, and no bound or expected value gets looser. What the tests should pin down afterwards is simple: in the finite cases covered here, each block byte and each search output comes from the call under test, the guard area stays intact, and the scalar facts hold with or without AVX2.

@@ -34,6 +34,29 @@
     ref += double(x[i]) * double(x[i]);
   }
   return std::sqrt(err / ref);
+}
+
+// Bytes after the last block that a quantizer must leave alone.
+constexpr std::size_t kGuardBytes = 32;
+
+// Quantizes x into `bytes` bytes of blocks, once over each of two complementary fills. Equal
+// results show that every bit of the blocks was written, and the guard bytes show that nothing
+// was written past them. Use it for finite input only.
+std::vector<uint8_t> quantize_checked(QuantizeFn quantize, const std::vector<float>& x,
+                                      std::size_t bytes) {
+  const uint8_t fills[] = {0xA5, 0x5A};
+  std::vector<uint8_t> results[2];
+  for (int k = 0; k < 2; ++k) {
+    std::vector<uint8_t>& out = results[k];
+    out.assign(bytes + kGuardBytes, fills[k]);
+    quantize(x.data(), x.size(), out.data());
+    const std::vector<uint8_t> guard(out.begin() + std::ptrdiff_t(bytes), out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fills[k]))
+        << "written past " << bytes << " bytes";
+    out.resize(bytes);
+  }
+  EXPECT_EQ(results[0], results[1]) << "unwritten bytes among " << bytes;
+  return results[0];
 }
 
 // Hardware F16C conversion rounding to nearest even. Call it only where the CPU supports f16c, as
@@ -127,10 +150,10 @@
   for (const float sigma : {0.02f, 0.002f, 300.0f}) {
     const std::vector<float> x = gaussian(n, 11, sigma);
     for (const TypeCase& t : kTypes) {
-      // A guard byte after the last block shows that exactly n / B blocks are written.
-      std::vector<uint8_t> blocks(n / t.block_values * t.block_bytes + 1, 0xA5);
-      t.quantize(x.data(), n, blocks.data());
-      EXPECT_EQ(blocks.back(), 0xA5) << t.name;
+      SCOPED_TRACE(t.name);
+      // Exactly n / B blocks are written, each of them in full.
+      const std::vector<uint8_t> blocks =
+          quantize_checked(t.quantize, x, n / t.block_values * t.block_bytes);
       const double rmse = relative_rmse(x, decode(blocks, t.type, n));
       EXPECT_LT(rmse, t.bound) << t.name << " sigma " << sigma;
       // Only the weight-sized run prints its error, so the log shows each type's margin under its
@@ -143,10 +166,10 @@
 TEST(BlockQuantizers, ZeroRunsGiveZeroBlocksAndCountZeroWritesNothing) {
   const std::vector<float> zeros(256, 0.0f);
   for (const TypeCase& t : kTypes) {
-    // The 0xA5 fill proves the quantizer writes every byte of the block, not only the non-zero
-    // parts.
-    std::vector<uint8_t> blocks(256 / t.block_values * t.block_bytes, 0xA5);
-    t.quantize(zeros.data(), 256, blocks.data());
+    SCOPED_TRACE(t.name);
+    // The quantizer must write every byte of the block, not only the non-zero parts.
+    const std::vector<uint8_t> blocks =
+        quantize_checked(t.quantize, zeros, 256 / t.block_values * t.block_bytes);
     std::vector<uint8_t> expected(blocks.size(), 0);
     if (t.type == GgmlType::Q3_K) {
       // Codes 4 (level 0) set every hmask bit.
@@ -172,10 +195,8 @@
   for (auto* f : {quantize_to_q3k, quantize_to_q6k}) {
     // These sizes are the Q3_K and Q6_K block sizes from kTypes.
     const std::size_t bytes = f == quantize_to_q3k ? 110 : 210;
-    std::vector<uint8_t> a(bytes), b(bytes);
-    f(x.data(), 256, a.data());
-    f(zeros.data(), 256, b.data());
-    EXPECT_EQ(a, b);
+    // Zero-filled buffers would hide a quantizer that returns early and writes nothing.
+    EXPECT_EQ(quantize_checked(f, x, bytes), quantize_checked(f, zeros, bytes));
   }
 }
 
@@ -236,48 +257,86 @@
   EXPECT_LT(relative_rmse(big, decode(q8, GgmlType::Q8_0, 256)), 0.01);
 }
 
+// Fills the outputs of the two forms with different bytes, so that an output which one form or
+// both leave unwritten does not compare equal.
+template <std::size_t N>
+void fill_apart(float (&scalar_out)[N], float (&avx2_out)[N]) {
+  std::memset(scalar_out, 0xA5, sizeof scalar_out);
+  std::memset(avx2_out, 0x5A, sizeof avx2_out);
+}
+
+// One super-block whose first four sub-blocks of 32 values are special runs. The rest is Gaussian
+// with one NaN.
+std::vector<float> special_sub_blocks() {
+  std::vector<float> x = gaussian(256, 9);
+  for (int i = 0; i < 32; ++i) {
+    x[i] = -0.75f;            // sub-block 0: flat and negative
+    x[32 + i] = 2.0f + i;     // sub-block 1: all positive
+    x[64 + i] = 0.0f;         // sub-block 2: zeros
+    x[96 + i] = 3.0f;         // sub-block 3: flat and positive
+  }
+  x[200] = std::nanf("");
+  return x;
+}
+
 TEST(KquantScaleSearch, ScalarAndAvx2FormsGiveTheSameBits) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<std::vector<float>> inputs;
   // 40 Gaussian inputs with sigmas from 0.01 to 39.01 spread the scales over a wide range.
   for (uint32_t seed = 0; seed < 40; ++seed) inputs.push_back(gaussian(256, 100 + seed, 0.01f + seed));
-  std::vector<float> special = gaussian(256, 9);
-  for (int i = 0; i < 32; ++i) {
-    special[i] = -0.75f;            // sub-block 0: flat and negative
-    special[32 + i] = 2.0f + i;     // sub-block 1: all positive
-    special[64 + i] = 0.0f;         // sub-block 2: zeros
-    special[96 + i] = 3.0f;         // sub-block 3: flat and positive
-  }
-  special[200] = std::nanf("");
-  inputs.push_back(special);
-  std::vector<float> tiny(256, 0.0f);  // sub-blocks under and just over the zero threshold
+  inputs.push_back(special_sub_blocks());
+  // Every sub-block mixes both magnitudes, so its largest one is just over the zero threshold.
+  std::vector<float> tiny(256, 0.0f);
   for (int i = 0; i < 256; i += 3) tiny[i] = (i % 2 ? 1e-31f : -2e-30f) * float(1 + i % 5);
   inputs.push_back(tiny);
-  for (const auto& x : inputs) {
+  // Here whole sub-blocks lie under the threshold, at most 5e-31, in turn with ones just over it.
+  std::vector<float> under(256, 0.0f);
+  for (int i = 0; i < 256; i += 3) {
+    const float step = (i / 32) % 2 ? 2e-30f : 1e-31f;
+    under[i] = (i % 2 ? step : -step) * float(1 + i % 5);
+  }
+  inputs.push_back(under);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "input " << k);
+    const std::vector<float>& x = inputs[k];
     // Two parameter sets run, (15, -1, 20) and (31, -0.5, 15). Eight outputs means one scale and
     // one minimum per 32-value sub-block.
     for (const auto& [nmax, rmin, nstep] : {std::tuple{15, -1.0f, 20}, std::tuple{31, -0.5f, 15}}) {
       float s1[8], m1[8], s2[8], m2[8];
+      fill_apart(s1, s2);
+      fill_apart(m1, m2);
       kquant_scale_search_scalar(x.data(), nmax, rmin, nstep, s1, m1);
       kquant_scale_search_avx2(x.data(), nmax, rmin, nstep, s2, m2);
       EXPECT_EQ(0, std::memcmp(s1, s2, sizeof s1));
       EXPECT_EQ(0, std::memcmp(m1, m2, sizeof m1));
     }
     // The Q2_K, Q3_K and Q6_K searches give 16 outputs, one per 16-value sub-block.
+    // The scales are refilled before each search, so none is compared with leftovers of another.
     float s1[16], m1[16], s2[16], m2[16];
+    fill_apart(s1, s2);
+    fill_apart(m1, m2);
     q2k_scale_search_scalar(x.data(), s1, m1);
     q2k_scale_search_avx2(x.data(), s2, m2);
     EXPECT_EQ(0, std::memcmp(s1, s2, sizeof s1));
     EXPECT_EQ(0, std::memcmp(m1, m2, sizeof m1));
+    fill_apart(s1, s2);
     q3k_scale_search_scalar(x.data(), s1);
     q3k_scale_search_avx2(x.data(), s2);
     EXPECT_EQ(0, std::memcmp(s1, s2, sizeof s1));
+    fill_apart(s1, s2);
     q6k_scale_search_scalar(x.data(), s1);
     q6k_scale_search_avx2(x.data(), s2);
     EXPECT_EQ(0, std::memcmp(s1, s2, sizeof s1));
   }
+}
+
+// The scalar form needs no AVX2, so these results are checked on every processor.
+TEST(KquantScaleSearch, ScalarFormFitsFlatAndZeroSubBlocks) {
+  const std::vector<float> special = special_sub_blocks();
   EXPECT_EQ(special.size(), 256u);
   float s[8], m[8];
+  std::memset(s, 0xA5, sizeof s);
+  std::memset(m, 0xA5, sizeof m);
   kquant_scale_search_scalar(special.data(), 15, -1.0f, 20, s, m);
   // A flat negative sub-block gets scale 0 and stores the negated minimum, 0.75.
   EXPECT_EQ(s[0], 0.0f);
@@ -303,6 +362,8 @@
 TEST(SearchScaleMin, FlatSubBlocksAndPositiveRuns) {
   float w[16];
   uint8_t codes[16];
+  // No valid code is 0xA5, so a code left unwritten cannot pass for 0.
+  std::memset(codes, 0xA5, sizeof codes);
   float neg_min = 0.0f;
   float x[16];
   for (float& v : x) v = -2.0f;
@@ -359,6 +420,7 @@
     EXPECT_EQ(qwen_q6k_value(&q6, 16 * 5 + i), 0.0f);
   }
   uint8_t codes[16];
+  std::memset(codes, 0xA5, sizeof codes);  // an unwritten code must not read as 0
   // On sub-block 9 alone, the -9 at index 3 must take code 0.
   search_q3k_scale(x.data() + 16 * 9, codes);
   EXPECT_EQ(codes[3], 0);  // the largest magnitude starts at level -4
